The TarReader tests check an entry's path, type, data and link target, but not its size, mode, numeric owner and group, or modification time. A reader that mixed up these values or left them at zero would still pass. For archives from GNU tar and from PaxTarWriter, the tests should compare these values with what the file system says of the archived files, the symbolic link included. They should also cover metadata passed to PaxTarWriter by the caller, with owner and group ids too large for a ustar header. The existing checks stay.

The gap starts in ReadAll. TarReader fills a TarEntry that carries size, mode, userId, groupId and modifiedSeconds, yet ReadAll copies just the path, the type, the data and linkTarget into Listed. A test built on ReadAll therefore has no way to look at the numeric fields. If Next left modifiedSeconds at its default of 0, or swapped userId and groupId, the checks on the resulting list would not notice. Anything that restores files or decides whether a file has changed depends on these values, so they deserve the same coverage as the names.

The first step is to let Listed carry the five numeric fields and have ReadAll copy them. I add them after link, so the order of the existing initialisers does not move. I considered storing the whole TarEntry in Listed, but that would duplicate path, type and linkTarget under second names. Copying plain fields also fits the reason given above ReadAll: the same TarEntry is filled again on each round.

For the expected values I want a source other than the archive itself. ReadFileMetadata examines a path without following a symbolic link and returns permissions, ids, size and whole seconds. That is the same information an archiver takes from the disk. The alternative is to give GNU tar fixed values through options such as --mode and --mtime. That would work for tar, but it would do nothing for the PaxTarWriter test, which archives real files. One helper that takes a Listed and a FileMetadata serves both producers.

The fixture needs to be more distinctive for this to mean much. A file that SetUp has just written has a modification time of about now and a mode set by the umask, often 0644. A value invented at archiving time could match both. I therefore set short.txt to 0640 and move its modification time back by 365 days. Subtracting a duration from last_write_time avoids converting between the file clock and Unix time. The symbolic link is created afterwards and keeps its own recent time, so an archiver that followed the link would report a time a year off.

As an example, take the short.txt entry from a GNU tar archive. At present its Listed holds "short.txt", Regular, "short" and an empty link, and a wrong mode of 0644 would go unseen. With the new checks the entry must also report size 5, permission bits 0640, the ids of the user and group that own the file, and a time one year before the file was written. For the link entry the size must be 0, because FileMetadata gives a data size to regular files and 0 to every other kind.

Two details of the comparison need care. TarEntry does not say whether mode includes the file type bits, whereas permissions is defined as the low twelve bits. I mask mode with 07777, so the check pins the permissions and takes no position on the rest. The ids and the size are signed in TarEntry and unsigned in FileMetadata, so I cast the expected side to std::int64_t to avoid sign-comparison warnings inside EXPECT_EQ. I leave user and group names out, because a V7 header has no place for them and the comparison would need an exception for that format.

In the format loop, the checks for the first two entries run for each of the four formats. The long-named file is compared inside the existing size test, where args.back() is the name given to tar, so its path need not be built a third time. I also put SCOPED_TRACE(format) ahead of these comparisons, since a failed number means little without the format that produced it. The helper traces the entry's path for the same reason.

Ordinary files on a test machine usually have small ids, so comparing with the disk alone would rarely go beyond the ustar fields. PaxTarWriter has an AddFile overload that accepts metadata already read by the caller, which lets me choose the ids without being root. I keep the real size and permissions and change the rest: userId 3000000, groupId 3000001 and modifiedSeconds 1000000000. Seven octal digits reach 2097151, so both ids are too large and should travel as pax keywords.

Under the new test, the reader must return 3000000 and 3000001 rather than truncated numbers, and the chosen time rather than the one on disk. Using different ids for user and group also exposes a swap, which a machine where both are equal would hide. The path and the data are checked too, because an extended header that was misread could shift what follows it. The size must stay the real one, since the writer probably copies that many bytes from the file.

This archive goes straight to a FileSink, because compression adds nothing to the question. The comment at the top of the file says that PaxTarWriter archives come through gzip, which stops being true of every such archive, so I reword it. The extra includes are the standard chrono header for the duration and FileMetadata.h, which the tests now use directly. The library itself needs no change: TarEntry and the AddFile overload already offer what the checks need.

@@ -1,11 +1,13 @@
 /*
- * Feeds TarReader archives from GNU tar and from PaxTarWriter, the latter through gzip, and checks
+ * Feeds TarReader archives from GNU tar and from PaxTarWriter, once through gzip, and checks
  * the entries that come out. ReadAll drains any ByteSource into a list, so the tests differ just
  * in the source they build. The remaining tests separate two kinds of failure: damaged archive
  * bytes must raise DataError, while an error thrown by the source must arrive unchanged.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 
+#include "platform/os/FileMetadata.h"
 #include "platform/tar/ByteStream.h"
 #include "platform/tar/GzipStream.h"
 #include "platform/tar/PaxTarWriter.h"
@@ -32,6 +34,11 @@
     EntryType type;
     std::string data;
     std::string link;
+    std::int64_t size;
+    std::uint32_t mode;
+    std::int64_t userId;
+    std::int64_t groupId;
+    std::int64_t modifiedSeconds;
 };
 
 // Reads each entry's data before asking for the next one, and copies the fields because the same
@@ -41,14 +48,31 @@
     std::vector<Listed> all;
     TarEntry entry;
     while (reader.Next(entry))
-        all.push_back({entry.path, entry.type, reader.ReadAllData(), entry.linkTarget});
+        all.push_back({entry.path, entry.type, reader.ReadAllData(), entry.linkTarget, entry.size,
+                       entry.mode, entry.userId, entry.groupId, entry.modifiedSeconds});
     return all;
+}
+
+// Compares the numeric fields of an entry with the metadata it was archived from. The mask keeps
+// the permission bits, which are all that FileMetadata holds of the mode.
+void ExpectMetadata(const Listed& entry, const kelvane::os::FileMetadata& meta) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.size, static_cast<std::int64_t>(meta.size));
+    EXPECT_EQ(entry.mode & 07777u, meta.permissions);
+    EXPECT_EQ(entry.userId, static_cast<std::int64_t>(meta.userId));
+    EXPECT_EQ(entry.groupId, static_cast<std::int64_t>(meta.groupId));
+    EXPECT_EQ(entry.modifiedSeconds, meta.modifiedSeconds);
 }
 
 class TarReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir.Write("tree/short.txt", "short");
+        auto shortFile = dir.Write("tree/short.txt", "short");
+        // An uncommon mode and a time a year back, which no default or current time matches. The
+        // link made below keeps its own, recent time.
+        std::filesystem::permissions(shortFile, std::filesystem::perms{0640});
+        std::filesystem::last_write_time(
+            shortFile, std::filesystem::last_write_time(shortFile) - std::chrono::hours(24 * 365));
         // The path inside tree is 90 + 1 + 64 = 155 characters long, more than the 100-byte name
         // field holds.
         dir.Write("tree/" + std::string(90, 'd') + "/" + std::string(60, 'f') + ".txt", "long");
@@ -81,10 +105,14 @@
         EXPECT_EQ(all[1].path, "link");
         EXPECT_EQ(all[1].type, EntryType::SymbolicLink);
         EXPECT_EQ(all[1].link, "short.txt");
+        SCOPED_TRACE(format);
+        ExpectMetadata(all[0], kelvane::os::ReadFileMetadata(dir.Path() / "tree/short.txt"));
+        ExpectMetadata(all[1], kelvane::os::ReadFileMetadata(dir.Path() / "tree/link"));
         // The third entry exists just for the formats given the long name.
         if (all.size() == 3) {
             EXPECT_EQ(all[2].path, std::string(90, 'd') + "/" + std::string(60, 'f') + ".txt");
             EXPECT_EQ(all[2].data, "long");
+            ExpectMetadata(all[2], kelvane::os::ReadFileMetadata(dir.Path() / "tree" / args.back()));
         }
     }
 }
@@ -112,6 +140,32 @@
     EXPECT_EQ(all[0].path, "a/short.txt");
     EXPECT_EQ(all[0].data, "short");
     EXPECT_EQ(all[1].link, "short.txt");
+    ExpectMetadata(all[0], kelvane::os::ReadFileMetadata(dir.Path() / "tree/short.txt"));
+    ExpectMetadata(all[1], kelvane::os::ReadFileMetadata(dir.Path() / "tree/link"));
+}
+
+// Metadata handed to the writer comes back from the reader in place of the file's own.
+TEST_F(TarReaderTest, ReadsIdsTooLargeForUstar) {
+    auto onDisk = dir.Path() / "tree/short.txt";
+    auto meta = kelvane::os::ReadFileMetadata(onDisk);
+    // Seven octal digits of a ustar id field reach 2097151. The two ids differ so that a swap shows.
+    meta.userId = 3000000;
+    meta.groupId = 3000001;
+    meta.modifiedSeconds = 1000000000;
+    auto out = dir.Path() / "large-ids.tar";
+    {
+        FileSink file(out);
+        PaxTarWriter tar(file);
+        tar.AddFile(onDisk, "short.txt", meta);
+        tar.Close();
+        file.Close();
+    }
+    FileSource file(out);
+    auto all = ReadAll(file);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, "short.txt");
+    EXPECT_EQ(all[0].data, "short");
+    ExpectMetadata(all[0], meta);
 }
 
 TEST_F(TarReaderTest, RaisesDataErrorOnBadArchives) {
